Decoding long postings does more work per line than it needs to. xxencode runs are first checked as a whole and then decoded line by line, while uuencode does both in one sweep. Base64 goes through the streaming decoder alone, even where the data is a long run of identical full lines. In dot-stuffed and mbox inputs, the bulk paths for uuencode, xxencode and BinHex also search for transformed lines that cannot belong to a run. Please make these paths as direct as the uuencode sweep. The decoded bytes must stay exactly the same.

The common body of a large posting is a long run of full lines, and that is where the decode time goes. In `DecodeLines`, the code after `FullLineStride` already treats the two six-bit formats differently. When the table is `kUuTable`, `UuFullLines` checks and decodes a slice of up to 1024 lines in one call. Any other table, which here means xxencode, goes through `RunOfFullLines` first, and then every line of the run is cut out with `substr` and passed to `DecodeUuLine`. So each xxencode character is read twice, with a function call per 61-character line on top.

That split no longer has a reason. `uu.h` declares `FullLines`, which takes the table and the same arguments as `UuFullLines`, picks the kernel for the alphabet, and decodes when it is given an output pointer. With it, the uuencode loop serves both formats and the separate xxencode branch goes away. I prefer this to calling `XxFullLines` in a second copy of the loop, because two copies of the same slicing logic would have to be kept in step.

Take an xxencode run of 3000 lines with LF line ends, so the stride is 62. Today `RunOfFullLines` returns 3000, and the loop then makes three reservations for 1024, 1024 and 952 lines, with 3000 calls to `DecodeUuLine`. With the shared loop, `FullLines` is called three times and returns 1024, 1024 and 952. The loop stops because 952 is not `kSliceLines`. Both versions advance the sink by 135000 bytes and consume 186000 bytes from the reader.

The shared loop has one small side effect for xxencode. Because it is a `do` loop, it reserves room even when no full line follows, and then calls `Advance(0)`. It also makes one extra call returning 0 when a run is an exact multiple of 1024 lines. uuencode already behaves this way, so every sink copes with it, and the cost is small beside the per-line calls that disappear. The reservation includes `kUuSlack`, which is 8 bytes and covers the four bytes of slack that `FullLines` may write.

The second cost is in how the pending bytes are obtained. `reader.Pending()` without an argument looks for the first line that the input's transform may change, whenever the input is dot-stuffed or an mbox. The reader offers `fixedStart` for callers whose lines begin with a byte no transform touches, and its comment names a full uuencode line's "M" and the BinHex alphabet as such cases. The marks are "." and ">", and a full xxencode line begins with "h", so it qualifies too. A marked line therefore stops the run on its first character, and the separate search finds nothing that the kernel would not reject anyway. Passing `true` in both `DecodeLines` and `DecodeBinHex` is enough.

Base64 is the third case. Its decode callback hands the whole slice to `Base64Decoder::Decode`, which has to step over a line end after every line. The block kernel it probably relies on works on 16 characters at a time and stops at a block with a character outside the alphabet, so a 76-character line gives it four clean blocks before the break gets in the way. `Base64FullLines` is made for this shape: it checks and decodes lines of one length together with their breaks. I still have to check how much of this `Decode` does internally, since that decides how large the gain is.

I want to leave the streaming decoder in charge of everything irregular, so the new `DecodeBase64Slice` uses it for both ends of the slice. It first decodes up to and including the first LF, because a slice may begin in the middle of a line, or even between a CR and its LF. If `atQuad()` then holds, the next line supplies the length and the stride, and the kernel takes as many lines of that shape as follow. Whatever remains goes back to `Decode`. The kernel requires a length of at least 16, and a multiple of four when it decodes, so both are tested before the call.

Falling back for the rest of the slice, instead of looking for another run, is deliberate. A body with lines of 75 characters, or one with a blank line after every few lines, would otherwise turn into a decoder call per line and could become slower than it is now. This way a slice costs at most two calls to `Decode` and one to the kernel. Data with padding already seen, or with a quad left open after the first line end, never reaches the kernel, because `atQuad()` is false in both situations.

As an example, take a slice of 65536 characters that starts at a line start and holds lines of 76 characters with LF. The stride is 77, so it contains 851 whole lines and 9 characters of the next. Today a single `Decode` call writes 48513 bytes and keeps one character for later. In the new version, the first line gives 57 bytes, the kernel takes 850 lines for 48450 bytes, and the last `Decode` writes 6 bytes and keeps the same single character. The total is again 48513, and the next slice finishes the open line before looking for a run.

The output room needs a second look, because three writers now share one reservation. Up to three characters carried over from the previous slice can add one more quad, which is 3 bytes beyond `n / 4 * 3`. The kernel and `Decode` may each write up to 8 bytes past the data. These slacks do not add up, since each later write starts where the real data ends, so 11 bytes is the most that is needed. The present room of `n / 4 * 3 + 8` would be too tight for that, and 16 is sufficient and matches what the yEnc case already reserves.

Nothing about the interface changes: the member functions keep their signatures, and the new helper lives in the unnamed namespace. The comment at the top of the file explains that Base64 is read as blocks because its decoder skips line ends itself. That stays true, but it should also mention that runs of full lines go through the bulk kernels, or a reader will wonder why the Base64 path looks at line ends.

Tests should compare the decoded bytes with a plain reference over shapes that meet the edges. For xxencode, that means runs of 0, 1023, 1024 and 1025 lines after the first, with LF and with CRLF. For Base64, it means line lengths of 76, 75 and 12, a blank or damaged line in mid-run, padding before the end, and bodies longer than one slice so that a line is cut. Dot-stuffed and mbox inputs should have a marked line directly after a run in each line format. Running all of these with the scalar kernels as well as the vector ones would confirm that the results do not depend on the processor.

@@ -1,6 +1,7 @@
 // Span decoding; see part_decoder.h. uu, xx and BinHex are read line by line (only data lines
 // count, exactly as the scan classified them); Base64 and yEnc are read as blocks, since their
-// decoders skip line ends themselves.
+// decoders skip line ends themselves. Runs of full lines, Base64's included, go through the
+// bulk kernels.
 #include "formats/part_decoder.h"
 
 #include <cstring>
@@ -21,6 +22,36 @@
 
 constexpr size_t kSlice = 64 * 1024;
 
+// Decodes a slice of n characters of Base64 as decoder.Decode does, but takes a run of full
+// lines in it in one sweep. out needs room for n / 4 * 3 + 16 bytes: a quad begun in the slice
+// before may end in this one, and eight bytes of slack may be written past the data.
+size_t DecodeBase64Slice(Base64Decoder& decoder, const char* data, size_t n, uint8_t* out) {
+    size_t written = 0;
+    // A slice may begin inside a line: the decoder takes what is left of that line.
+    if (const void* first = std::memchr(data, '\n', n)) {
+        size_t head = static_cast<size_t>(static_cast<const char*>(first) - data) + 1;
+        written = decoder.Decode(data, head, out);
+        data += head;
+        n -= head;
+    }
+    // The line after it gives the shape of the run.
+    const void* eol = std::memchr(data, '\n', n);
+    if (eol && decoder.atQuad()) {
+        size_t length = static_cast<size_t>(static_cast<const char*>(eol) - data);
+        size_t stride = length + 1;
+        if (length > 0 && data[length - 1] == '\r') --length;
+        if (length >= 16 && length % 4 == 0) {
+            size_t lines = Base64FullLines(reinterpret_cast<const unsigned char*>(data), n, stride,
+                                           length, n / stride, out + written);
+            written += lines * (length / 4 * 3);
+            data += lines * stride;
+            n -= lines * stride;
+        }
+    }
+    // The rest: a line cut by the slice's end, or lines of another shape.
+    return written + decoder.Decode(data, n, out + written);
+}
+
 }  // namespace
 
 struct StreamState {
@@ -61,9 +92,9 @@
             return DecodeLines(input, part, sink, hook);
         case Encoding::kBase64:
             return DecodeSliced(
-                input, part, sink, hook, [&](size_t n) { return n / 4 * 3 + 8; },
+                input, part, sink, hook, [&](size_t n) { return n / 4 * 3 + 16; },
                 [&](const char* data, size_t n, uint8_t* o) {
-                    return m_state->base64.Decode(data, n, o);
+                    return DecodeBase64Slice(m_state->base64, data, n, o);
                 });
         case Encoding::kYenc:
             m_state->yenc.Reset();  // every part is complete in itself
@@ -140,7 +171,8 @@
         if (colon != std::string_view::npos) break;
         size_t stride = line.next - line.offset;
         if (line.text.size() != 64 || data.size() != 64 || (stride != 65 && stride != 66)) continue;
-        std::string_view pending = reader.Pending();
+        // No line a transform changes begins with a BinHex character: none need be looked for.
+        std::string_view pending = reader.Pending(true);
         size_t run = BinHexFullLines(reinterpret_cast<const unsigned char*>(pending.data()),
                                      pending.size(), stride);
         if (run == 0) continue;
@@ -169,32 +201,21 @@
         // A full line is usually followed by more of the same: take them in bulk.
         size_t stride = FullLineStride(table, line.text, line.next - line.offset);
         if (stride == 0) continue;
-        std::string_view pending = reader.Pending();
-        // The run in slices, each decoded into one reservation of the sink.
+        // They begin with "M" or "h", which no line a transform changes does.
+        std::string_view pending = reader.Pending(true);
+        const auto* p = reinterpret_cast<const unsigned char*>(pending.data());
+        // The run in slices, each checked and decoded in one sweep into one reservation of
+        // the sink.
         constexpr size_t kSliceLines = 1024;
-        if (&table == &kUuTable) {
-            // Checked and decoded in one sweep.
-            const auto* p = reinterpret_cast<const unsigned char*>(pending.data());
-            size_t done = 0, n = 0;
-            do {
-                o = sink.Reserve(kSliceLines * 45 + kUuSlack);
-                n = UuFullLines(p + done * stride, pending.size() - done * stride, stride,
-                                kSliceLines, o);
-                sink.Advance(n * 45);
-                done += n;
-            } while (n == kSliceLines);
-            reader.Consume(done * stride);
-            continue;
-        }
-        size_t run = RunOfFullLines(table, pending, stride);
-        for (size_t i = 0; i < run;) {
-            size_t n = run - i < kSliceLines ? run - i : kSliceLines;
-            o = sink.Reserve(n * 45 + kUuSlack);
-            for (size_t k = 0; k < n; ++k, ++i, o += 45)
-                DecodeUuLine(table, pending.substr(i * stride, 61), 45, o);
+        size_t done = 0, n = 0;
+        do {
+            o = sink.Reserve(kSliceLines * 45 + kUuSlack);
+            n = FullLines(table, p + done * stride, pending.size() - done * stride, stride,
+                          kSliceLines, o);
             sink.Advance(n * 45);
-        }
-        reader.Consume(run * stride);
+            done += n;
+        } while (n == kSliceLines);
+        reader.Consume(done * stride);
     }
     if (reader.stopped()) return -1;
     return reader.error();
